The fake panel in the UDP console test can only take an event into its ring when the test puts it there. Nothing can make one happen at a chosen point of the polling, so the download of events that occur while the console runs goes unchecked over UDP. I want that covered for both reply datagram forms: events that come soon after the first poll, and more once the console has caught up. Each must be asked for and reported once, in order. Event requests should also be checked as whole datagrams, including their sum and sender.

A fire panel console spends nearly all its life polling, and most of the events it records happen during that time, not before it starts. The UDP test should therefore have a panel whose ring grows between two polls. At present Serve stores a command with commands_.push_back and passes it straight to Answer, so the answer reflects whatever the ring held before. Nothing in that loop can change the ring.

The existing checks show the consequence. The requests must be for indexes 0, 1 and 2, and the report ReportUdal must have five lines, which are three records and two banners. That describes one fixed batch being fetched. A console that took the ring end from its first status reply and never looked at it again could satisfy those checks, and still miss every later event.

I want the panel itself to decide when an event happens, counted in status commands. AddEventAtPoll takes a number, counted from 1, and an event. When Serve receives the status command with that number, it puts the event into the ring before it calls Answer. The reply to that same command then already reports the new ring end, so the moment is defined by the protocol and not by the test's timing.

The obvious alternative is to call AddEvent from the test body once some condition holds. That works for an event that comes after the console has caught up, but it is awkward for one that should arrive at the second poll, because the test would have to stop its event loop at exactly the right command. A timer would be worse, since the number of polls before it fires would depend on the machine's load. Counting commands avoids both problems.

Several events may belong to the same poll, so the schedule is a std::multimap from poll number to event. Elements with equal keys keep their insertion order, which means two events given for poll 6 enter the ring in the order the test named them. The events still go through AddEvent, so the slot and the ring end are computed in one place. The map header already provides the container, so no new include is needed.

Take the new case as an example. Two events wait at the start, in slots 0 and 1, one is set for poll 2 and two for poll 6. The replies to polls 1 to 6 report ring ends of 2, 3, 3, 3, 3 and 5. With the present Serve and the same two waiting events, all six replies would report 2, and slots 2, 3 and 4 would never be asked for.

The new test checks this in two stages. After five polls exactly three requests must have been made, for indexes 0, 1 and 2. After eight polls there must be five, for indexes 0 to 4. The first stage matters because it shows that the console really had caught up before poll 6, so the last two events test a download that starts again from rest. It would also catch a console that asks beyond the reported ring end.

The poll numbers leave some room. The existing test already requires three events to be fetched by the time the fourth status command arrives, so fetching one event per poll is enough. At that pace the first three are done before poll 4, and the two events of poll 6 are done before poll 8. I do not assert how requests and polls interleave beyond this, because a console that fetched several events after one status reply would be equally correct.

The check of the requests deserves to be shared, and also to be stricter. Today each 'G' command must have seven bytes, its byte 4 must be 0, and its byte 3 is collected as the index. The sum, the end byte and the address byte are not looked at. For index 2 the proper datagram is 01 30 47 02 00 79 02, because 0x30, 0x47 and 0x02 add up to 0x79. The same datagram with 0x7A as its sum passes the present check.

ExpectEventRequests builds the complete expected datagrams and compares the whole list, so the wrong sum above would fail. Sum8 from the panel-side helpers computes the sum, which keeps the expectation independent of the console's own link code. The helper also requires every request to come from the console's address and from port 1501, since the panel sends its reply back to wherever the command came from. Nothing the old loop checked is lost: the length, the zero high byte and the order of the indexes are all part of the comparison.

The report check moves into a helper too, taking the number of events. ExpectEventLines(3) requires five lines, with the start banner first, the end banner last, and lines for indexes 0, 1 and 2 in between. ExpectEventLines(5) requires seven lines. The size check has to stay fatal, because the code after it indexes the vector, so the existing test calls the helper through ASSERT_NO_FATAL_FAILURE and still stops there when the count is wrong.

The new test should also look at what the console saves. The existing test probably finds an index of 3 in VZ2.ini after its three events, so after five the entry must be 5, with still one registered panel. I keep the event codes within the three values 3, 4 and 5, repeating them for the later events. The case is about when events happen, and a code with a meaning of its own would only blur a failure.

Time limits need a little thought. The existing test waits up to 15 seconds for its status commands to reach four, so I allow 25 seconds for five polls from the start, and 25 more for the next three. These are only upper bounds, because the loop returns as soon as the condition holds. While closing, the panel goes on answering until the process has ended, so the console can shut down in order.

I leave a few things out on purpose. The ring has 64 slots and only five are used, so wrapping at the capacity is not part of this case. Lost replies are a different question too, because they depend on the console's timeouts and not on the ring end. Since the test belongs to ConsoleUdpForms, it runs with both Bare and Summed replies without any change to the instantiation.

@@ -153,6 +153,11 @@
         model_.ringEnd = uint16_t((model_.ringEnd + 1) % model_.ringCapacity);
     }
 
+    // An event that happens during the polling: it enters the ring when the
+    // status command of that number (from 1) arrives, so the answer to that
+    // command is the first to report it.
+    void AddEventAtPoll(std::size_t poll, const testsupport::PanelEvent& e) { later_.emplace(poll, e); }
+
     // Answers every command waiting.
     void Serve()
     {
@@ -167,6 +172,11 @@
             c.bytes.resize(std::size_t(n));
             c.tick = platform::SystemClock().TickCount();
             commands_.push_back(c);
+            if (c.Letter() == 'A') {
+                const auto due = later_.equal_range(++polls_);
+                for (auto e = due.first; e != due.second; ++e)
+                    AddEvent(e->second);
+            }
             if (const Bytes body = Answer(c); !body.empty())
                 Send(c.from, body);
         }
@@ -212,6 +222,8 @@
     testsupport::PanelModel model_;
     testsupport::DatagramForm form_;
     std::map<uint16_t, testsupport::PanelEvent> events_;
+    std::multimap<std::size_t, testsupport::PanelEvent> later_;  // by the number of their status command
+    std::size_t polls_ = 0;                                      // status commands received
     std::vector<Command> commands_;
 };
 
@@ -246,6 +258,38 @@
         ns.RunInside([&] { fd = BoundSocket(address, port); });
         return fd;
     }
+
+    // The console has asked for the ring's first `count` records and no
+    // others, each once and in order, in whole datagrams from its own port.
+    static void ExpectEventRequests(const UdpPanel& panel, uint8_t count)
+    {
+        std::vector<Bytes> wanted;
+        for (uint8_t i = 0; i < count; ++i) {
+            const Bytes body{0x30, 'G', i, 0};
+            wanted.push_back({0x01, 0x30, 'G', i, 0, testsupport::Sum8(body), 0x02});
+        }
+        std::vector<Bytes> asked;
+        for (const auto& c : panel.Commands('G')) {
+            EXPECT_EQ(Dotted(c.from), PanelLink::kConsoleAddress);
+            EXPECT_EQ(ntohs(c.from.sin_port), 1501);
+            asked.push_back(c.bytes);
+        }
+        EXPECT_EQ(asked, wanted);
+    }
+
+    // The events report of one run: a line for each of the ring's first
+    // `count` records, in order, between the banners.
+    void ExpectEventLines(int count) const
+    {
+        const std::vector<std::string> udal = ReportLines("ReportUdal");
+        ASSERT_EQ(udal.size(), std::size_t(count) + 2);
+        for (int i = 0; i < count; ++i) {
+            const std::string& line = udal[std::size_t(1 + i)];
+            EXPECT_EQ(line.rfind("ind=  " + std::to_string(i) + ";", 0), 0u) << line;
+        }
+        EXPECT_NE(udal.front().find("******* Rep Start *******"), std::string::npos);
+        EXPECT_NE(udal.back().find("******* Rep End *******"), std::string::npos);
+    }
 };
 
 // Either form of the panel's reply datagrams.
@@ -300,13 +344,7 @@
             return panel.Commands('A').size() >= 4;
         },
         15000));
-    std::vector<uint8_t> asked;
-    for (const auto& c : panel.Commands('G')) {
-        ASSERT_EQ(c.bytes.size(), 7u);
-        EXPECT_EQ(c.bytes[4], 0);
-        asked.push_back(c.bytes[3]);
-    }
-    EXPECT_EQ(asked, (std::vector<uint8_t>{0, 1, 2}));
+    ExpectEventRequests(panel, 3);
     EXPECT_TRUE(serial.Commands().empty()) << "a command went to the serial port";
 
     Terminate();
@@ -328,12 +366,7 @@
     EXPECT_EQ(vz2.ReadString("Zar1", "id", "<none>"), "<none>");
 
     // Each record once, between the banners.
-    const std::vector<std::string> udal = ReportLines("ReportUdal");
-    ASSERT_EQ(udal.size(), 5u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(udal[std::size_t(1 + i)].rfind("ind=  " + std::to_string(i) + ";", 0), 0u) << udal[std::size_t(1 + i)];
-    EXPECT_NE(udal.front().find("******* Rep Start *******"), std::string::npos);
-    EXPECT_NE(udal.back().find("******* Rep End *******"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectEventLines(3));
     // A data line per poll answered; the last may have been answered after
     // reception ended.
     const std::vector<std::string> data = ReportLines("ReportData");
@@ -349,6 +382,65 @@
         ::close(after);
 }
 
+// The ring grows while the console polls: one event comes at the second
+// poll, two more together when the console has caught up.
+TEST_P(ConsoleUdpForms, DownloadsEventsThatHappenWhileItPolls)
+{
+    testsupport::PanelModel model;
+    model.ringCapacity = 64;
+    const int fd = SocketIn(panelNet, PanelLink::kPanelAddress, 1501);
+    ASSERT_GE(fd, 0) << "no socket at " << PanelLink::kPanelAddress << ":1501 in the panel's namespace";
+    UdpPanel panel(fd, model, GetParam());
+    const auto event = [&model](int i) {
+        return testsupport::PanelEvent{model.masterId, uint8_t(3 + i % 3), 0, 1,
+                                       testsupport::PanelTimeOf(2026, 12, 14, 9, 5, i)};
+    };
+    panel.AddEvent(event(0));
+    panel.AddEvent(event(1));
+    panel.AddEventAtPoll(2, event(2));
+    panel.AddEventAtPoll(6, event(3));
+    panel.AddEventAtPoll(6, event(4));
+
+    testsupport::FakePanel serial(platform::SystemClock());
+    UsePanel(serial, std::string("[General]\r\nUDP=1\r\nIP=") + PanelLink::kPanelAddress + "\r\n");
+    Start();
+
+    // Caught up with the first three before the last two happen.
+    ASSERT_TRUE(qttest::RunUntil(
+        [&] {
+            panel.Serve();
+            return panel.Commands('A').size() >= 5;
+        },
+        25000));
+    ExpectEventRequests(panel, 3);
+
+    ASSERT_TRUE(qttest::RunUntil(
+        [&] {
+            panel.Serve();
+            return panel.Commands('A').size() >= 8;
+        },
+        25000));
+    ExpectEventRequests(panel, 5);
+    EXPECT_TRUE(serial.Commands().empty()) << "a command went to the serial port";
+
+    Terminate();
+    ASSERT_TRUE(qttest::RunUntil(
+        [&] {
+            panel.Serve();
+            return proc.state() == QProcess::NotRunning;
+        },
+        10000));
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(proc.exitCode(), 0);
+
+    // The place in the ring is saved past the last event, and each event is
+    // reported once.
+    platform::IniFile vz2(Path("VZ2.ini"));
+    EXPECT_EQ(vz2.ReadString("Zar0", "index", ""), "5");
+    EXPECT_EQ(vz2.ReadString("General", "PocetZar", ""), "1");
+    ExpectEventLines(5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Datagrams, ConsoleUdpForms,
                          ::testing::Values(testsupport::DatagramForm::Bare, testsupport::DatagramForm::Summed),
                          [](const ::testing::TestParamInfo<testsupport::DatagramForm>& info) {
